The log tests exist to show that a line reaches both the file and standard error, yet several cases look at only one of the two, so a line lost on the other side goes unnoticed. Please have the truncation, two-thread and unread-pipe cases account for both. Also cover what is untested today: a folder at the log's path, a second log beside a broken one, a closed standard error, a line with neither destination left, and write_stderr next to an open log. Existing checks must stay as strict as they are, and the logger itself must not change.

The log has two destinations, and its contract is about their independence: a line goes to standard error first, then to the file while the file is open and its lock is sound. A test of that contract has to look at both sides, including the side that is supposed to stay empty. Several present cases do not. The truncation case compares the file and ignores standard error, the two-thread case counts lines from the file alone, and the pipe case also ends with a check of the file only.

The truncation case shows the gap well. It fills the file with 100000 'x' characters and a line feed, opens the log and writes "setup() entered". The present check asks that the file holds "[setup] setup() entered\n". If log_line stopped writing to standard error, the captured text would be empty and this case would still pass. With both sides compared, the empty text is set against "[setup] setup() entered\n" and the case fails.

I want one helper in the fixture that takes the path, the expected file text and the expected standard error text. Adding a loose EXPECT_EQ to each case would also work, but then it stays easy to forget one side. A call that demands both texts makes the author state what each destination should hold, even when the answer is an empty string. The two texts are separate parameters, because in the broken-lock case they rightly differ.

A helper has one cost: googletest reports the line inside the helper and not the line of the calling case. I therefore give each comparison a short message that says which destination differs, with the path for the file. The test name in the report identifies the case. Inside the loop over line forms that is not enough, because the same call runs once for each form, so I add a SCOPED_TRACE with the tag and the text.

That loop deserves a sharper check as well. At present it writes all the forms, writes the "bootstrap task spawned" line and compares only at the end. A writer that held each line back until the next one arrived could go wrong in the middle without the final comparison saying where. Comparing after each form asks that both texts are complete as soon as log_line returns. The broken-lock case already reads a single earlier line from the file while the log is open, so I am not asking for a new guarantee.

For truncation I also compare before the first line is written. Opening is documented to create or truncate the file, so at that moment the file should be empty and standard error silent. The present case looks only after the line has been written. Since read_file returns an empty string for an unreadable file too, I assert has_file first, so that an empty text cannot simply mean that the open failed.

The unopenable case puts a regular file containing "file" where a folder is needed. I compare that file too, because a failed attempt should leave the obstacle as it was. There is a second way for the open to fail: the parent folder exists, but the path itself names a folder. Creating the parents then succeeds and the open of the file is what fails, independent of the user's rights. The log should again have no file, not count as broken, and still show "[setup] no file here\n" on standard error.

The two-thread case needs care. The file's lines are compared whole, and that relies on the lock shared by the copies. For standard error the header promises only that every line goes there; it does not say that the write happens under the lock. Demanding whole lines there could reject a legitimate implementation. I compare the sizes of the two texts instead. The file is already checked to hold k_lines lines of each kind, so an equal size on standard error means that no text is missing, whatever its order.

The broken-lock case already checks both destinations, so it only moves to the helper with the same two texts: "[brellwyn] before\n" in the file, and that line followed by "[brellwyn] after\n" on standard error. What it leaves open is the reach of the broken flag. It shows that a copy shares the flag, but not that an unrelated log is spared. A flag kept in one global place would satisfy it.

So I add a case with two logs on two paths and break only the first. Writing "one" through the broken log and "two" through the sound one should leave the first file empty, put "[setup] two\n" in the second, and show "[sidecar] one\n[setup] two\n" on standard error. With a global flag, the second file would be empty too and the case would fail.

The pipe setup is about to be needed twice, so it moves into the fixture. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe call still stops the test. In the existing pipe case the capture file should remain empty, since the descriptor no longer points at it when the lines are written.

The second use is the combination of both losses: a broken lock and a pipe without a reader. The header says that no writer error reaches the caller, and this is the situation where no working destination is left to hide an error. The line "before" is written while everything works, and "after" once both are gone. Both texts should then be exactly "[setup] before\n", and the call must not throw. Reaching the comparison also shows that SIGPIPE has not ended the process.

A closed descriptor is a different failure from the pipe, because the write fails at once without a signal. The order of steps matters here. If standard error were closed before SharedLog::open, the log file could receive the freed descriptor number, and the line would land in it twice. I open the log first and close the descriptor afterwards. TearDown needs no change, since dup2 works on a target that is not open.

Two smaller points remain. After the file is removed, the case should also confirm that writing does not recreate it, because the log holds an open file and not a path. And write_stderr is documented to stay out of the log files, so I call it between two logged lines and require the file to hold just those two. For standard error I search for the text and do not compare everything, since the header does not spell out whether the function adds a line ending of its own.

@@ -3,8 +3,9 @@
  * error at a file and comparing the two texts byte for byte. The fixture redirects the descriptor
  * before each test and puts it back afterwards. SharedLog::open gives a handle whose copies share
  * one file and one broken flag, and setup_log and log_line write through it. Several cases take
- * one destination away, through an unopenable file, a broken lock or a pipe without a reader, and
- * check that the other still gets its lines.
+ * one destination away, through an unopenable file, a broken lock, a pipe without a reader or a
+ * closed descriptor, and check that the other still gets its lines. One case takes both away, and
+ * one checks that write_stderr leaves an open log's file alone.
  */
 #include "core/log.h"
 
@@ -50,6 +51,23 @@
     // Reads by path while the redirection is still active, so it sees what has been written so
     // far.
     std::string captured_stderr() const { return read_file(m_stderr_path); }
+
+    // Asks for both texts, so that a case has to say what each destination holds, even if that is
+    // nothing.
+    void expect_texts(const std::filesystem::path& path, const std::string& in_file,
+                      const std::string& on_stderr) const {
+        EXPECT_EQ(read_file(path), in_file) << "in the file " << path.string();
+        EXPECT_EQ(captured_stderr(), on_stderr) << "on standard error";
+    }
+
+    // Leaves standard error on a pipe that nobody reads, where a write raises SIGPIPE.
+    static void point_stderr_at_unread_pipe() {
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ::close(pipe_fds[0]);
+        ::dup2(pipe_fds[1], STDERR_FILENO);
+        ::close(pipe_fds[1]);
+    }
 
     const test::TempDir m_temp{"brellwyn-log"};
     // Must stay below m_temp: members are initialised in the order of declaration, and this one
@@ -83,11 +101,13 @@
     for (const Case& c : cases) {
         log_line(log, c.tag, c.text);
         expected += c.line;
+        // Compared after each line, which must not wait in a buffer for the next one.
+        SCOPED_TRACE(std::string(c.tag) + ": " + std::string(c.text));
+        expect_texts(path, expected, expected);
     }
     setup_log(log, "bootstrap task spawned");
     expected += "[setup] bootstrap task spawned\n";
-    EXPECT_EQ(read_file(path), expected);
-    EXPECT_EQ(captured_stderr(), expected);
+    expect_texts(path, expected, expected);
 }
 
 TEST_F(LogTest, OpeningTruncatesTheEarlierRunsLines) {
@@ -97,8 +117,11 @@
     // visible.
     std::ofstream(path) << std::string(100000, 'x') << "\n";
     const SharedLog log = SharedLog::open(path);
+    ASSERT_TRUE(log.has_file());
+    // Opening alone empties the file and says nothing on standard error.
+    expect_texts(path, "", "");
     setup_log(log, "setup() entered");
-    EXPECT_EQ(read_file(path), "[setup] setup() entered\n");
+    expect_texts(path, "[setup] setup() entered\n", "[setup] setup() entered\n");
 }
 
 TEST_F(LogTest, UnopenableFileGivesStandardErrorOnly) {
@@ -111,7 +134,20 @@
     EXPECT_FALSE(log.is_broken());
     setup_log(log, "still shown");
     log_line(SharedLog{}, "brellwyn", "empty log");
-    EXPECT_EQ(captured_stderr(), "[setup] still shown\n[brellwyn] empty log\n");
+    // The file in the way keeps its text.
+    expect_texts(m_dir / "not-a-folder", "file", "[setup] still shown\n[brellwyn] empty log\n");
+}
+
+TEST_F(LogTest, FolderAtTheLogsPathGivesStandardErrorOnly) {
+    // The parent folder exists here, so it is the opening of the file itself that fails.
+    const auto path = m_dir / "bootstrap.log";
+    std::filesystem::create_directory(path);
+    const SharedLog log = SharedLog::open(path);
+    EXPECT_FALSE(log.has_file());
+    EXPECT_FALSE(log.is_broken());
+    setup_log(log, "no file here");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(captured_stderr(), "[setup] no file here\n");
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
@@ -131,7 +167,8 @@
             for (int i = 0; i < k_lines; ++i) log_line(copy, "sidecar/err", b);
         });
     }
-    std::istringstream lines(read_file(path));
+    const std::string text = read_file(path);
+    std::istringstream lines(text);
     int count_a = 0;
     int count_b = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -147,6 +184,9 @@
     }
     EXPECT_EQ(count_a, k_lines);
     EXPECT_EQ(count_b, k_lines);
+    // Whole lines are promised for the file only, so standard error is held to the amount of text:
+    // none of it may be missing there.
+    EXPECT_EQ(captured_stderr().size(), text.size());
 }
 
 TEST_F(LogTest, BrokenLockKeepsTheFileUntouchedAndStandardErrorGoing) {
@@ -160,24 +200,55 @@
     EXPECT_TRUE(copy.is_broken());  // the flag belongs to the shared file, not to one copy
     log_line(copy, "brellwyn", "after");
     // The second line was written through the other copy and still stayed out of the file.
-    EXPECT_EQ(read_file(path), "[brellwyn] before\n");
-    EXPECT_EQ(captured_stderr(), "[brellwyn] before\n[brellwyn] after\n");
+    expect_texts(path, "[brellwyn] before\n", "[brellwyn] before\n[brellwyn] after\n");
+}
+
+TEST_F(LogTest, BrokenLockLeavesAnotherLogWorking) {
+    const auto sidecar_path = m_dir / "sidecar.log";
+    const auto bootstrap_path = m_dir / "bootstrap.log";
+    const SharedLog sidecar = SharedLog::open(sidecar_path);
+    const SharedLog bootstrap = SharedLog::open(bootstrap_path);
+    SharedLogTestAccess::fail_inside_lock(sidecar);
+    EXPECT_TRUE(sidecar.is_broken());
+    EXPECT_FALSE(bootstrap.is_broken());  // the flag belongs to one file, not to the process
+    log_line(sidecar, "sidecar", "one");
+    setup_log(bootstrap, "two");
+    const std::string on_stderr = "[sidecar] one\n[setup] two\n";
+    expect_texts(sidecar_path, "", on_stderr);
+    expect_texts(bootstrap_path, "[setup] two\n", on_stderr);
+}
+
+TEST_F(LogTest, LineWithNoDestinationLeftIsDroppedQuietly) {
+    const auto path = m_dir / "bootstrap.log";
+    const SharedLog log = SharedLog::open(path);
+    setup_log(log, "before");
+    SharedLogTestAccess::fail_inside_lock(log);
+    ASSERT_NO_FATAL_FAILURE(point_stderr_at_unread_pipe());
+    EXPECT_NO_THROW(setup_log(log, "after"));
+    // The capture file still holds what came before the pipe took its place.
+    expect_texts(path, "[setup] before\n", "[setup] before\n");
 }
 
 TEST_F(LogTest, StandardErrorPipeWithoutReaderDoesNotEndTheProcess) {
     // By default SIGPIPE ends the process, so reaching the last check is itself part of the
     // result.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);  // nobody reads: a write raises SIGPIPE
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    ::close(pipe_fds[1]);
+    ASSERT_NO_FATAL_FAILURE(point_stderr_at_unread_pipe());
     const auto path = m_dir / "bootstrap.log";
     const SharedLog log = SharedLog::open(path);
     setup_log(log, "survived");
     setup_log(log, "twice");
     // The failed write to standard error must not keep either line from the file.
-    EXPECT_EQ(read_file(path), "[setup] survived\n[setup] twice\n");
+    expect_texts(path, "[setup] survived\n[setup] twice\n", "");
+}
+
+TEST_F(LogTest, ClosedStandardErrorStillLeavesTheFile) {
+    const auto path = m_dir / "bootstrap.log";
+    // The log is opened before the close; otherwise its file could get the freed descriptor number
+    // and take the lines meant for standard error as well.
+    const SharedLog log = SharedLog::open(path);
+    ::close(STDERR_FILENO);
+    setup_log(log, "no descriptor");
+    expect_texts(path, "[setup] no descriptor\n", "");
 }
 
 TEST_F(LogTest, RemovedFileLosesLinesWithoutError) {
@@ -187,6 +258,17 @@
     setup_log(log, "into the void");
     EXPECT_FALSE(log.is_broken());
     EXPECT_EQ(captured_stderr(), "[setup] into the void\n");
+    EXPECT_FALSE(std::filesystem::exists(path));  // writing does not bring the file back
+}
+
+TEST_F(LogTest, WriteStderrStaysOutOfAnOpenLogsFile) {
+    const auto path = m_dir / "sidecar.log";
+    const SharedLog log = SharedLog::open(path);
+    setup_log(log, "first");
+    write_stderr("diagnostic\n");
+    setup_log(log, "second");
+    EXPECT_EQ(read_file(path), "[setup] first\n[setup] second\n");
+    EXPECT_NE(captured_stderr().find("diagnostic\n"), std::string::npos);
 }
 
 }  // namespace
